When a peer sends several requests in one burst, the server refuses the extra ones with a separate send call per refusal. Each send can wake the peer. Replies held back for a slow peer also go out one per call once there is room.

Replies that are ready together should reach the socket together, as far as it has room. The bytes, their order, the queue limit and each reply's own time-out must stay as they are. If the peer is already gone, malformedMessages may now count more undecodable lines from that burst than it does today.

The waste starts in the loop over the frames of one read. Each frame goes to dispatch, which can answer on the spot in two cases: the frame does not decode, or the connection is already busy with a request. Both cases call send, and when nothing is being written, send goes straight to the socket with ::send. A burst of refused lines therefore costs one system call per line, and each call can wake a peer that is blocked reading.

The same pattern appears on the slow path. Once a reply does not fit, it moves to outgoing and later replies line up in the replies list. When there is room again, flush sends outgoing, pops the next reply, calls startWriting for it and sends again. If the socket could take ten queued replies, that still means ten calls, and startWriting cancels and restarts a timer for each reply after the first.

Take an idle connection whose read yields one valid request and three more valid ones behind it. Today the first sets busy and is deferred, and the other three each produce a ::send, so there are three calls before the handler runs. With the new code the three refusals are queued while the loop runs, and one sendmsg with three pieces follows. The request's own call is a deferred step, so the refusals still precede its reply, as they do now.

A slow-path example: outgoing holds 300 bytes with written at 100, and two more replies of 300 bytes each wait behind it, so queuedBytes is 600. If there is room for everything, the present flush sends 200, 300 and 300 bytes in three calls, while the new one offers all 800 bytes at once. If the socket takes only 350 of them, written first becomes 450. The first reply is then complete, the second becomes outgoing with written at 150, and queuedBytes falls to 300.

The fix is to separate queuing a reply from writing it. The function that encodes a reply should only place it in the connection's queue, and flush should be the one place that talks to the socket. The read loop can then queue all its refusals and flush once, while handlerReturned queues its single reply and flushes at once. This also removes the duplicated first-attempt write in send, which has its own handling of errors and partial writes beside the handling in flush.

I considered a flag on the connection meaning that replies are being collected, which the sending code would test. If an exception left the read loop with that flag still set, later handler replies could sit unsent. With queuing and flushing as separate calls there is no such state: a reply left behind by an exception simply goes out with the next flush.

Appending every frame to one long string would also give a single send, but it loses the boundaries between replies. Those boundaries matter because each reply has its own time-out, restarted when its turn comes. Gathering separate strings with sendmsg keeps the boundaries and copies nothing. I keep outgoing as the head of the queue, separate from the list, so a lone reply is moved into it and needs no list node. The comment on the list, that nearly every connection queues nothing there, stays true.

The size limit must keep its exact meaning. Today queuedBytes counts only the replies behind outgoing, and a reply that would push it past maximumQueuedReplyBytes drops the peer. What remains of a reply after its first attempt is compared with the same limit separately. I preserve both: the first check stays at queuing, and the second moves to the point where the connection begins to wait for room. A reply that moves up from the list has already passed the first check, so the second cannot newly reject it.

Collecting must not itself run into that limit. One read can hold many very short lines, and each refusal is far longer than the line it answers, so an unbounded collection might approach a mebibyte for a peer that is reading properly. For that reason the read loop also flushes whenever the replies behind the first reach 32 KiB, provided the connection is not already waiting for room. The number of pieces offered per call is capped at 128, well below the kernel's limit, and flush loops if more remain after a call that took everything.

The time-out needs care because one call may now finish several replies. The deadline has to start when a connection first waits for room, and restart when a new reply has become the first unfinished one. It must not restart merely because some bytes of the same reply went through, or a peer that trickles could hold its place for longer than it can today. So flush remembers whether the reply it stops at is new. In the 350-byte example it is, and the deadline restarts. Had the socket taken only 50 bytes, written would be 150 of 300 and the old deadline would keep running.

Error handling otherwise keeps its shape. A failure that wouldBlock does not recognise drops the connection, and one that it does recognise counts as zero bytes taken and leads to waiting for room. When the queue empties, the deadline is cancelled and the watch goes back to EPOLLIN, but only if the connection had been waiting. An ordinary reply that fits at once therefore never touches the timer or the watch.

In read, the final flush has to come before the code that decides whether to take the peeked bytes out of the socket. The comment there says that the reply is written first and the bytes are taken afterwards. Since flush can drop the connection, open must be checked again before going on.

One visible difference remains. At present, if the first refusal hits a vanished peer, the connection is dropped and the remaining frames of that read are never examined. Afterwards those frames are decoded before the first write, unless the 32 KiB point comes earlier, so undecodable ones among them count in malformedMessages. That matches the statistic's description, which is frames that did not decode, so I accept it. The deferred handler call should still find the connection closed and do nothing, because the flush happens within the same step.

A test should send one valid request and several more lines in a single write, then check that every refusal arrives whole and in order ahead of the handler's reply. A second should let a peer stop reading until replies queue up, then read everything and compare the lines. The time-out also deserves a check: a peer that never reads must still be dropped after replyTimeout, even when several replies were offered in one call.

@@ -39,6 +39,11 @@
 constexpr double staleSocketProbeTimeout = 0.5;
 // Replies queued for a peer that does not read them; beyond this the peer is dropped.
 constexpr std::size_t maximumQueuedReplyBytes = std::size_t{1} << 20;
+// The replies to one read are collected and written together, but no more than about this much
+// at a time: a peer that reads must not come near the limit above because of the collecting.
+constexpr std::size_t gatheredReplyBytes = std::size_t{32} << 10;
+// Replies offered to the socket in one call; well below the system's limit (IOV_MAX).
+constexpr std::size_t maximumGatheredReplies = 128;
 // After an accept error other than "nothing pending" (out of descriptors, say) the listening
 // socket stays readable; waiting a moment keeps the loop from spinning on it.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
@@ -183,11 +188,12 @@
         bool watched = false;
         // False once dropped (and its socket closed): handler replies that still hold it find it gone.
         bool open = true;
-        // While `writing`, the reply being written (from `written` on) and the ones behind it,
-        // in order; the socket is then watched for room as well.
-        bool writing = false;
+        // The first reply not fully written yet (from `written` on), empty when there is none;
+        // the ones behind it are in `replies`, in order, and `queuedBytes` counts those alone.
         std::string outgoing;
         std::size_t written = 0;
+        // The replies wait for room in the socket, which is then watched for it as well.
+        bool writing = false;
         EventLoop::Timer writeDeadline{};
         // A list, not a deque: an empty deque allocates, and nearly every connection queues nothing.
         std::list<std::string> replies;
@@ -229,10 +235,15 @@
     void call(const std::weak_ptr<Connection>& weakConnection, const AutomationRequest& request);
     void handlerReturned(const ConnectionPointer& connection, std::optional<AutomationReply> reply,
                          const std::string& requestID);
-    void send(const ConnectionPointer& connection, AutomationReply reply, std::string_view requestID);
-    // Writes what the socket takes of the queued replies; the next reply, once one is done.
+    // Puts the reply behind the ones not written yet, without writing: flush() does that.
+    void enqueue(const ConnectionPointer& connection, AutomationReply reply, std::string_view requestID);
+    // Writes what the socket takes of the queued replies, as many as possible in one call, and
+    // has the rest wait for room.
     void flush(const ConnectionPointer& connection);
-    void startWriting(const ConnectionPointer& connection, std::string frame);
+    // Takes `count` written bytes off the queued replies; true when that completed a reply.
+    static bool advance(const ConnectionPointer& connection, std::size_t count);
+    // Waits for room for the first queued reply, whose time-out begins now if it is a new one.
+    void awaitRoom(const ConnectionPointer& connection, bool newReply);
     void drop(const ConnectionPointer& connection);
 
     // The first descriptor the server opens, before the loop's own.
@@ -577,8 +588,15 @@
     connection->unconsumed = static_cast<std::size_t>(count);
     for (const auto& frame : frames) {
         dispatch(connection, frame);
-        if (!connection->open) return;  // a failed send dropped it
-    }
+        if (!connection->open) return;  // its reply could not be queued
+        if (!connection->writing && connection->queuedBytes >= gatheredReplyBytes) {
+            flush(connection);
+            if (!connection->open) return;  // a failed write dropped it
+        }
+    }
+    // The refusals among the replies go out together: one call, and one wake-up of the peer.
+    if (!connection->writing) flush(connection);
+    if (!connection->open) return;
     // Left in the socket only while a request among them waits for its call: the reply is
     // written first, and the next read takes them. Otherwise the connection waits for its peer.
     if (!wasBusy && connection->busy) return;
@@ -608,12 +626,12 @@
         const AutomationFailure failure(AutomationErrorCode::invalidRequest,
                                         std::string(undecodableMessage) + error.localizedDescription(),
                                         std::string(undecodableHint));
-        send(connection, AutomationReply::failure(failure), recoveredRequestID(frame));
+        enqueue(connection, AutomationReply::failure(failure), recoveredRequestID(frame));
         return;
     }
     if (connection->busy) {
-        send(connection, AutomationReply::failure({AutomationErrorCode::invalidRequest, std::string(busyMessage)}),
-             request->requestID);
+        enqueue(connection, AutomationReply::failure({AutomationErrorCode::invalidRequest, std::string(busyMessage)}),
+                request->requestID);
         return;
     }
     connection->busy = true;
@@ -677,14 +695,15 @@
         return;
     }
     updateStatistics([](Statistics& s) { ++s.handledRequests; });
-    send(connection, std::move(*reply), requestID);
+    enqueue(connection, std::move(*reply), requestID);
+    if (connection->open && !connection->writing) flush(connection);
     // The reply woke the peer, which usually runs at once, reads it and closes or asks again:
     // reading now finds that without another wait.
     if (connection->open && !connection->writing) read(connection);
 }
 
-void AutomationSocketServer::Core::send(const ConnectionPointer& connection, AutomationReply reply,
-                                        std::string_view requestID) {
+void AutomationSocketServer::Core::enqueue(const ConnectionPointer& connection, AutomationReply reply,
+                                           std::string_view requestID) {
     std::string frame;
     try {
         frame = AutomationResponseEncoder::encode(std::move(reply), requestID, appInstanceID_);
@@ -692,36 +711,81 @@
         drop(connection);
         return;
     }
-    if (connection->writing) {
-        if (connection->queuedBytes + frame.size() > maximumQueuedReplyBytes) {
+    if (connection->outgoing.empty()) {
+        connection->outgoing = std::move(frame);
+        return;
+    }
+    if (connection->queuedBytes + frame.size() > maximumQueuedReplyBytes) {
+        drop(connection);
+        return;
+    }
+    connection->queuedBytes += frame.size();
+    connection->replies.push_back(std::move(frame));
+}
+
+void AutomationSocketServer::Core::flush(const ConnectionPointer& connection) {
+    // Offered without waiting: replies that fit into the socket buffer (nearly all) are done
+    // here, and neither the timer nor the watch is touched for them.
+    bool newReply = !connection->writing;
+    while (!connection->outgoing.empty()) {
+        std::array<iovec, maximumGatheredReplies> pieces;
+        pieces[0] = {connection->outgoing.data() + connection->written,
+                     connection->outgoing.size() - connection->written};
+        std::size_t pieceCount = 1;
+        std::size_t offered = pieces[0].iov_len;
+        for (auto& reply : connection->replies) {
+            if (pieceCount == pieces.size()) break;
+            pieces[pieceCount++] = {reply.data(), reply.size()};
+            offered += reply.size();
+        }
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieceCount;
+        const ssize_t count = ::sendmsg(connection->descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && !wouldBlock(errno)) {
             drop(connection);
             return;
         }
-        connection->queuedBytes += frame.size();
-        connection->replies.push_back(std::move(frame));
-        return;
-    }
-    // Nothing queued before it: offer it to the socket without waiting. A reply that fits
-    // into the socket buffer (nearly all) is done here; the rest waits for room.
-    const ssize_t written = ::send(connection->descriptor, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written == static_cast<ssize_t>(frame.size())) return;
-    if (written < 0 && !wouldBlock(errno)) {
-        drop(connection);
-        return;
-    }
-    if (written > 0) frame.erase(0, static_cast<std::size_t>(written));
-    if (frame.size() > maximumQueuedReplyBytes) {
-        drop(connection);
-        return;
-    }
-    connection->writing = true;
-    if (!watch(connection, EPOLLIN | EPOLLOUT)) return;
-    startWriting(connection, std::move(frame));
-}
-
-void AutomationSocketServer::Core::startWriting(const ConnectionPointer& connection, std::string frame) {
-    connection->outgoing = std::move(frame);
-    connection->written = 0;
+        const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (advance(connection, taken)) newReply = true;
+        if (taken < offered) {
+            awaitRoom(connection, newReply);
+            return;
+        }
+    }
+    if (!connection->writing) return;
+    loop_.cancel(connection->writeDeadline);
+    connection->writing = false;
+    loop_.change(connection->descriptor, EPOLLIN);
+}
+
+bool AutomationSocketServer::Core::advance(const ConnectionPointer& connection, std::size_t count) {
+    bool completed = false;
+    connection->written += count;
+    while (!connection->outgoing.empty() && connection->written >= connection->outgoing.size()) {
+        connection->written -= connection->outgoing.size();
+        completed = true;
+        if (connection->replies.empty()) {
+            connection->outgoing.clear();
+        } else {
+            connection->outgoing = std::move(connection->replies.front());
+            connection->replies.pop_front();
+            connection->queuedBytes -= connection->outgoing.size();
+        }
+    }
+    return completed;
+}
+
+void AutomationSocketServer::Core::awaitRoom(const ConnectionPointer& connection, bool newReply) {
+    if (!connection->writing) {
+        if (connection->outgoing.size() - connection->written > maximumQueuedReplyBytes) {
+            drop(connection);
+            return;
+        }
+        connection->writing = true;
+        if (!watch(connection, EPOLLIN | EPOLLOUT)) return;
+    }
+    if (!newReply) return;  // its time-out is running already
     // Each reply has its own time-out: a peer that does not read is dropped after it,
     // delaying nobody else meanwhile.
     loop_.cancel(connection->writeDeadline);
@@ -732,29 +796,6 @@
                 drop(connection);
             }
         });
-}
-
-void AutomationSocketServer::Core::flush(const ConnectionPointer& connection) {
-    while (true) {
-        const std::string& frame = connection->outgoing;
-        const ssize_t written = ::send(connection->descriptor, frame.data() + connection->written,
-                                       frame.size() - connection->written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0) {
-            if (!wouldBlock(errno)) drop(connection);
-            return;
-        }
-        connection->written += static_cast<std::size_t>(written);
-        if (connection->written < frame.size()) return;  // wait for room
-        if (connection->replies.empty()) break;
-        std::string next = std::move(connection->replies.front());
-        connection->replies.pop_front();
-        connection->queuedBytes -= next.size();
-        startWriting(connection, std::move(next));
-    }
-    loop_.cancel(connection->writeDeadline);
-    connection->outgoing.clear();
-    connection->writing = false;
-    loop_.change(connection->descriptor, EPOLLIN);
 }
 
 void AutomationSocketServer::Core::drop(const ConnectionPointer& connection) {
